bench_rpc reports only rates: items per second, and in the interleaved runs a ratio of two rates. An average like that hides a slow tail, so a client that stalls on a few requests in a thousand looks the same as one that is evenly a little slower. I want to see how long single round trips and single notification codes take, as median, 99th and 99.9th percentile in microseconds. I want this for the session and the bare loop, each alone and interleaved. The existing benchmarks keep their names and still measure throughput.

The benchmarks here time whole batches. `Interleaved` adds up the time of each `Run(batch)` call and divides a count by it, so the figures that come out are rates and a ratio of rates. Nothing in `SessionRoundTripLoop` or `BareRoundTripLoop` knows when a single request was sent. The distribution is therefore lost before any counter is set.

An example shows what that hides. Suppose that in a batch of 2000 round trips, 1980 take 50 microseconds and 20 take 5000. The batch takes 199 milliseconds, which is about 10050 round trips per second. A loop in which every trip takes 99.5 microseconds gives the same rate. With single samples, the first loop gives a p50 and p99 of 50 and a p999 of 5000, while the second gives 99.5 for all three.

I use the nearest-rank percentile in whole numbers: the rank is the sample count times the per-mille value, plus 999, divided by 1000. For 2000 samples that is rank 1980 for p99 and rank 1998 for p999, and for 200 samples it is 198 and 200. Integer arithmetic avoids a floating-point product landing a hair above a whole number and being rounded up to the next rank. A single sample gives rank 1 for every percentile, and an empty set sets no counters.

The samples could be collected in the existing benchmarks all the time, but those exist to compare throughput, and two clock reads per trip would weigh on both sides of the ratio. So each loop takes an optional pointer to a sample store at construction, and separate benchmarks pass one. Without it, the round-trip loops take no time per trip. Because the choice is fixed when the loop is built, `Run(long)` keeps its signature, and `RunLoop` and `Interleaved` work with timed loops unchanged.

The session's round trips need more than a start time beside the loop. All requests share the one callback `m_next`, and with a window of 8 there are eight of them on their way. A queue of start times would depend on the send order, yet the first sends come from the benchmark thread while callbacks may already be sending from the event thread. The two could interleave differently in the queue than in the session. I give each place in the window its own chain instead, with its own callback and its own send time. A chain has exactly one request on its way, so its callback can only read the time of that request.

In the callback I take the end time first, then send the next request, then count. The cost of storing a sample thus falls between two trips of the same chain and not inside one. A callback with an empty pointer means that the request ended without a reply, which the session's interface documents. Such a request still counts towards the batch as it does now, but it contributes no latency, because a quick failure would otherwise look like a very fast trip.

Codes are harder, because they carry no identity: the subscriber's side only counts them. Putting a sequence number into the code would change what the session sees, since a repeated code and a distinct one are treated differently there. Sending one code at a time avoids this. The code that completes the count is then the code just sent, and its latency is the arrival time minus the send time.

The send time belongs to the publisher's thread. If the clock started in the benchmark thread at `PublishCodes`, every sample would include waking the publisher. I record the time where the thread takes the requested codes, under the mutex it already holds, so reading it back from another thread is free of a data race. It is taken once per burst, so a large burst pays for one clock read and not for one per code.

The arrival time is subtler. `Tally::Add` raises the count before it locks the mutex, and `WaitFor` may see the raised count at once. A time stored after the increment could therefore be read too early. I decide whether this addition reaches the target before raising the count, store the time, and only then raise it. This requires that one thread at a time adds to a tally. The session's documentation puts its hooks and callbacks on the event thread and its codes on the listener's thread, and the bare loop has a single reader, so that holds. The existing benchmarks also go through this path, at the price of one extra atomic load per addition and one clock read per reached target.

With timing in place, the two code loops would each need a burst path and a one-by-one path. Their `Run` bodies already do the same thing with different objects, so I put it into one function that takes the publisher and the tally. Without a sample store the burst is the whole count, as now. With one, the burst is 1 and a sample follows each wait. The target comes from the tally's own count, which equals the previous target after a successful run, so the separate `m_target` in both loops is no longer needed.

The store must outlive whatever writes to it. If a run fails by timeout, the event thread could still be adding samples while the benchmark sorts them. Each latency benchmark therefore creates the store first, runs the loop in an inner scope and reports after that scope ends. At that point the loop and its threads are gone. Sorting also falls outside the measured time.

I leave out a maximum on purpose. The bare request socket probably finishes connecting during its first trip, while the session has already been connected by `Connect`. A maximum would then compare connection set-up with a plain request, and on a shared machine it would otherwise be a single unlucky wake-up. One such sample among thousands does not move p99, and it hardly matters at p999 once enough trips are collected.

There are some effects to be aware of when reading the numbers. In the interleaved code run the rates and `ratio` still appear, but with one code at a time they include waking the publisher and the waiting thread, so the percentiles are the figures to compare there. With a window of 8, the session's latency includes the time a request waits behind the others. A run without a filter also takes longer, because two of the new benchmarks ask for at least 10 seconds each like the present interleaved ones.

There is no unit test here to extend, so the check is a short run. Every latency benchmark should print three percentiles that do not decrease from p50 to p999, and the interleaved ones should print them once for the session and once for the bare loop. With a window of 1, the session's p50 should lie near the inverse of its rate, which would expose a send time attached to the wrong request. The present benchmarks should still print the same counters as before and no percentiles.

@@ -10,6 +10,13 @@
 // turns and print `ratio`, the session's rate over the bare loop's:
 //
 //   bench_rpc --benchmark_filter=Interleaved --benchmark_counters_tabular=true
+//
+// The benchmarks whose names end in Latency time each round trip, and each code from its
+// send to its receiver, on its own. They print the percentiles p50_us, p99_us and p999_us
+// in microseconds; the interleaved ones print them for both loops (session_p50_us,
+// bare_p50_us and so on):
+//
+//   bench_rpc --benchmark_filter=Latency --benchmark_counters_tabular=true
 
 #include "Logging.h"
 #include "RpcBenchServer.h"
@@ -25,6 +32,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,10 +41,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 using rpcbench::EnvelopeOf;
 using rpcbench::ServerInfo;
@@ -80,6 +90,12 @@
             m_toPublish += count;
         }
         m_wanted.notify_one();
+    }
+    // When the thread last took up codes to send: for a single code, the time of its send.
+    Clock::time_point BurstStart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_burstStart;
     }
     bool WaitForSubscriber()
     {
@@ -110,6 +126,7 @@
                 if (m_stop)
                     return;
                 std::swap(toPublish, m_toPublish);
+                m_burstStart = Clock::now();
             }
             for (long i = 0; i < toPublish; ++i) {
                 const std::uint32_t code = 2;
@@ -126,6 +143,7 @@
     std::condition_variable m_subscribed;
     std::condition_variable m_wanted;
     long m_toPublish = 0;
+    Clock::time_point m_burstStart;
     int m_subscriptions = 0;
     std::thread m_thread;
 };
@@ -194,9 +212,15 @@
 public:
     // Before the work that counts starts, so that no count before the target wakes anyone.
     void Expect(long target) { m_target = target; }
+    // One thread at a time adds. The time is taken before the count shows the target, so
+    // that whoever sees the target reached finds the time in place.
     void Add(long count = 1)
     {
-        if ((m_count += count) >= m_target.load()) {
+        const bool reached = m_count.load() + count >= m_target.load();
+        if (reached)
+            m_reachedAt = Clock::now();
+        m_count += count;
+        if (reached) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_changed.notify_all();
         }
@@ -207,12 +231,50 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count.load() >= target; });
     }
     long Count() const { return m_count.load(); }
+    // When the count reached the target; after a WaitFor that returned true.
+    Clock::time_point ReachedAt() const { return m_reachedAt; }
 
 private:
     std::atomic<long> m_count{0};
     std::atomic<long> m_target{0};
+    Clock::time_point m_reachedAt;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+};
+
+// The times of single round trips or codes, and their percentiles. One thread at a time
+// adds; the report is made once the loop that adds is gone.
+class LatencySamples
+{
+public:
+    LatencySamples() { m_samples.reserve(RESERVED_SAMPLES); }
+
+    void Add(Clock::duration latency) { m_samples.push_back(latency); }
+
+    // Sets the counters p50_us, p99_us and p999_us, each with the prefix before its name.
+    // No maximum: that would be a single unlucky wake-up, or a socket still connecting.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[prefix + "p50_us"] = Percentile(500);
+        state.counters[prefix + "p99_us"] = Percentile(990);
+        state.counters[prefix + "p999_us"] = Percentile(999);
+    }
+
+private:
+    // In microseconds, by nearest rank; the samples are sorted and not empty.
+    double Percentile(std::size_t perMille) const
+    {
+        const std::size_t rank = (m_samples.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    // Enough for most runs, so that the store seldom grows while a loop is timed.
+    static constexpr std::size_t RESERVED_SAMPLES = 1 << 18;
+
+    std::vector<Clock::duration> m_samples;
 };
 
 // A session that counts its replies, and the codes its listener hands it: the owner hears
@@ -273,13 +335,23 @@
 class SessionRoundTripLoop
 {
 public:
-    explicit SessionRoundTripLoop(int window) : m_window(window), m_session(Connect(m_responder, false))
-    {
-        m_next = [this](const RpcClientSessionAbstract::ReplyPtr&) {
-            if (m_left.fetch_sub(1) > 0)
-                m_session->SendRequest(m_request, m_next);
-            m_done.Add();
-        };
+    // With latencies, the time of each round trip goes there: from SendRequest to the callback.
+    explicit SessionRoundTripLoop(int window, LatencySamples* latencies = nullptr)
+        : m_window(window),
+          m_latencies(latencies),
+          m_session(Connect(m_responder, false)),
+          m_chains(static_cast<std::size_t>(window))
+    {
+        for (Chain& chain : m_chains) {
+            chain.next = [this, &chain](const RpcClientSessionAbstract::ReplyPtr& reply) {
+                // A request that ended without a reply is no round trip to time.
+                if (m_latencies && reply)
+                    m_latencies->Add(Clock::now() - chain.sent);
+                if (m_left.fetch_sub(1) > 0)
+                    Send(chain);
+                m_done.Add();
+            };
+        }
     }
     ~SessionRoundTripLoop() { m_session.reset(); }
 
@@ -288,17 +360,33 @@
         m_target += count;
         m_done.Expect(m_target);
         m_left = count - m_window;
-        for (int i = 0; i < m_window; ++i)
-            m_session->SendRequest(m_request, m_next);
+        for (Chain& chain : m_chains)
+            Send(chain);
         return m_done.WaitFor(m_target);
     }
 
 private:
+    // One place in the window: it has one request on its way at a time, so the time of the
+    // send always belongs to the request whose callback runs.
+    struct Chain
+    {
+        RpcClientSessionAbstract::Callback next;
+        Clock::time_point sent;
+    };
+
+    void Send(Chain& chain)
+    {
+        if (m_latencies)
+            chain.sent = Clock::now();
+        m_session->SendRequest(m_request, chain.next);
+    }
+
     const int m_window;
+    LatencySamples* const m_latencies;
     Responder m_responder{false};
     boost::shared_ptr<CountingSession> m_session;
     const rpc::quorel::ServerInfoRequest m_request;
-    RpcClientSessionAbstract::Callback m_next;
+    std::vector<Chain> m_chains;
     std::atomic<long> m_left{0};
     Tally m_done;
     long m_target = 0;
@@ -309,7 +397,11 @@
 class BareRoundTripLoop
 {
 public:
-    BareRoundTripLoop() : m_server(m_serverContext, zmq::socket_type::rep), m_client(*Context(), zmq::socket_type::req)
+    // With latencies, the time of each round trip goes there: from the send to the reply.
+    explicit BareRoundTripLoop(LatencySamples* latencies = nullptr)
+        : m_latencies(latencies),
+          m_server(m_serverContext, zmq::socket_type::rep),
+          m_client(*Context(), zmq::socket_type::req)
     {
         m_server.set(zmq::sockopt::linger, 0);
         m_server.set(zmq::sockopt::rcvtimeo, 10);
@@ -337,13 +429,17 @@
     bool Run(long count)
     {
         for (long i = 0; i < count; ++i) {
+            const Clock::time_point sent = m_latencies ? Clock::now() : Clock::time_point();
             m_client.send(zmq::buffer(m_request), zmq::send_flags::none);
             (void)m_client.recv(m_message, zmq::recv_flags::none);
+            if (m_latencies)
+                m_latencies->Add(Clock::now() - sent);
         }
         return true;
     }
 
 private:
+    LatencySamples* const m_latencies;
     // The server has a context of its own, as the responder of the session loop has.
     zmq::context_t m_serverContext{1};
     zmq::socket_t m_server;
@@ -355,33 +451,51 @@
     std::thread m_thread;
 };
 
+// Has the publisher send count codes and waits until they are received: all in one burst,
+// or, with latencies, one by one. The codes are all alike, so only a code that is alone on
+// its way can be timed, from its send to its receiver.
+bool RunCodes(CodePublisher& publisher, Tally& received, long count, LatencySamples* latencies)
+{
+    const long burst = latencies ? 1 : count;
+    for (long published = 0; published < count; published += burst) {
+        const long target = received.Count() + burst;
+        received.Expect(target);
+        publisher.PublishCodes(burst);
+        if (!received.WaitFor(target))
+            return false;
+        if (latencies)
+            latencies->Add(received.ReachedAt() - publisher.BurstStart());
+    }
+    return true;
+}
+
 // Codes from the responder's publisher to the logged-in session.
 class SessionCodeLoop
 {
 public:
-    SessionCodeLoop() : m_session(Connect(m_responder, true)) {}
+    // With latencies, the codes go one by one and the time of each goes there.
+    explicit SessionCodeLoop(LatencySamples* latencies = nullptr)
+        : m_latencies(latencies), m_session(Connect(m_responder, true))
+    {
+    }
     ~SessionCodeLoop() { m_session.reset(); }
     bool Ready() { return m_responder.Publisher()->WaitForSubscriber(); }
 
-    bool Run(long count)
-    {
-        m_target += count;
-        m_session->codes.Expect(m_target);
-        m_responder.Publisher()->PublishCodes(count);
-        return m_session->codes.WaitFor(m_target);
-    }
+    bool Run(long count) { return RunCodes(*m_responder.Publisher(), m_session->codes, count, m_latencies); }
 
 private:
+    LatencySamples* const m_latencies;
     Responder m_responder{true};
     boost::shared_ptr<CountingSession> m_session;
-    long m_target = 0;
 };
 
 // Codes from a publisher like the session's to a subscriber read by a thread of its own.
 class BareCodeLoop
 {
 public:
-    BareCodeLoop() : m_subscriber(*Context(), zmq::socket_type::sub)
+    // With latencies, the codes go one by one and the time of each goes there.
+    explicit BareCodeLoop(LatencySamples* latencies = nullptr)
+        : m_latencies(latencies), m_subscriber(*Context(), zmq::socket_type::sub)
     {
         m_subscriber.set(zmq::sockopt::linger, 0);
         m_subscriber.set(zmq::sockopt::subscribe, "");
@@ -402,21 +516,14 @@
     }
     bool Ready() { return m_publisher.WaitForSubscriber(); }
 
-    bool Run(long count)
-    {
-        m_target += count;
-        m_received.Expect(m_target);
-        m_publisher.PublishCodes(count);
-        // Waited for as the session's codes are.
-        return m_received.WaitFor(m_target);
-    }
+    bool Run(long count) { return RunCodes(m_publisher, m_received, count, m_latencies); }
 
 private:
+    LatencySamples* const m_latencies;
     CodePublisher m_publisher;
     zmq::socket_t m_subscriber;
     Tally m_received;
     std::atomic<bool> m_stop{false};
-    long m_target = 0;
     std::thread m_reader;
 };
 
@@ -425,6 +532,9 @@
 // Shorter batches in turns: more turns in the same time, so a change of load meets both loops.
 const long kInterleavedRoundTripBatch = 200;
 const long kInterleavedCodeBatch = 5000;
+// Codes sent one by one for their latency: each costs a wake-up of the publisher as well.
+const long kCodeLatencyBatch = 500;
+const long kInterleavedCodeLatencyBatch = 100;
 
 template <typename Loop>
 void RunLoop(benchmark::State& state, Loop& loop, long batch)
@@ -476,7 +586,6 @@
 template <typename SessionLoop, typename BareLoop>
 void Interleaved(benchmark::State& state, SessionLoop& session, BareLoop& bare, long batch)
 {
-    using Clock = std::chrono::steady_clock;
     Clock::duration sessionTime{};
     Clock::duration bareTime{};
     bool sessionFirst = false;
@@ -526,6 +635,96 @@
     Interleaved(state, session, bare, kInterleavedCodeBatch);
 }
 
+// The latency benchmarks. The samples outlive the loop that adds to them, and are reported
+// once its threads are gone.
+void SessionRoundTripLatency(benchmark::State& state)
+{
+    QuietLog();
+    LatencySamples latencies;
+    {
+        SessionRoundTripLoop loop(static_cast<int>(state.range(0)), &latencies);
+        RunLoop(state, loop, kRoundTripBatch);
+    }
+    latencies.Report(state);
+}
+
+void BareRoundTripLatency(benchmark::State& state)
+{
+    LatencySamples latencies;
+    {
+        BareRoundTripLoop loop(&latencies);
+        RunLoop(state, loop, kRoundTripBatch);
+    }
+    latencies.Report(state);
+}
+
+void SessionCodeLatency(benchmark::State& state)
+{
+    QuietLog();
+    LatencySamples latencies;
+    {
+        SessionCodeLoop loop(&latencies);
+        if (!loop.Ready()) {
+            state.SkipWithError("no subscriber");
+            return;
+        }
+        RunLoop(state, loop, kCodeLatencyBatch);
+    }
+    latencies.Report(state);
+}
+
+void BareCodeLatency(benchmark::State& state)
+{
+    LatencySamples latencies;
+    {
+        BareCodeLoop loop(&latencies);
+        if (!loop.Ready()) {
+            state.SkipWithError("no subscriber");
+            return;
+        }
+        RunLoop(state, loop, kCodeLatencyBatch);
+    }
+    latencies.Report(state);
+}
+
+void InterleavedRoundTripLatency(benchmark::State& state)
+{
+    QuietLog();
+    LatencySamples sessionLatencies;
+    LatencySamples bareLatencies;
+    {
+        SessionRoundTripLoop session(static_cast<int>(state.range(0)), &sessionLatencies);
+        BareRoundTripLoop bare(&bareLatencies);
+        Interleaved(state, session, bare, kInterleavedRoundTripBatch);
+    }
+    sessionLatencies.Report(state, "session_");
+    bareLatencies.Report(state, "bare_");
+}
+
+// The rates and `ratio` here include waking the publisher for each code; the percentiles
+// do not.
+void InterleavedCodeLatency(benchmark::State& state)
+{
+    QuietLog();
+    LatencySamples sessionLatencies;
+    LatencySamples bareLatencies;
+    {
+        SessionCodeLoop session(&sessionLatencies);
+        if (!session.Ready()) {
+            state.SkipWithError("no subscriber");
+            return;
+        }
+        BareCodeLoop bare(&bareLatencies);
+        if (!bare.Ready()) {
+            state.SkipWithError("no subscriber");
+            return;
+        }
+        Interleaved(state, session, bare, kInterleavedCodeLatencyBatch);
+    }
+    sessionLatencies.Report(state, "session_");
+    bareLatencies.Report(state, "bare_");
+}
+
 }  // namespace
 
 BENCHMARK(BareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -534,5 +733,11 @@
 BENCHMARK(SessionCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InterleavedRoundTrips)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 BENCHMARK(InterleavedCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK(BareRoundTripLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionRoundTripLatency)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareCodeLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionCodeLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InterleavedRoundTripLatency)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK(InterleavedCodeLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 
 BENCHMARK_MAIN();
